storedForm() accepts a log whose figures include NaN or infinity, although JSON has no number for either, so the saved file would probably fail to read back. Such a log should be refused as one with an unfit date is, to protect the stored history.

storedForm() promises a log in the form its JSON can hold, but at present it judges only dates. Each sample's timestamp, each event's timestamp and the two times of a CPU observation go through truncateToWholeSeconds(), and writable records whether they all fit. The floating-point figures pass unexamined. The JSON library serialises NaN and infinity as null, and the readers require a number, so one such figure probably makes the whole file undecodable when it is loaded again.

I want to refuse the log rather than replace the figure with 0. A zero would look like a real measurement, and the function already has a rule for this situation: one unfit date refuses the whole log, and nothing is dropped to save the rest. The store takes the optional result as it is, so an empty result needs no new handling there. Throwing from the JSON writers instead would report the same problem later and in a different way from the dates.

The figures to check are the sample's cpuUsage, downloadBytesPerSecond and uploadBytesPerSecond, the cpuUsage of its two application snapshots, and the observation's maximumUsage. The byte counts are integers and cannot be non-finite. The timestamp call has to stay first in its condition, so that truncation still happens for each sample whatever the figures are. Negative or very large finite values remain acceptable, because JSON can hold them. The declaration's comment in the header mentions only dates as a reason for an empty result, so it should be updated separately.

Take a sample at 12:00:05.900 whose downloadBytesPerSecond is infinity, in a log that is otherwise fit. Today storedForm() returns a log with the time 12:00:05 and the infinity still in it; afterwards it returns std::nullopt. With 2048.0 in that field and the other figures finite, it returns the truncated log both before and after. A test should pin down both cases, set each of the six figures to NaN or infinity in turn, and include an event without a cpuObservation.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel {
 
@@ -47,6 +48,15 @@
     return year >= 1 && year <= 9999;  // what the four-digit year of the text holds
 }
 
+// JSON has no NaN and no infinity; they would be written as null, which does not read back as a
+// number. The byte counts are integers and need no check.
+bool hasFiniteFigures(const DailyMonitorSample& sample)
+{
+    return std::isfinite(sample.cpuUsage) && std::isfinite(sample.downloadBytesPerSecond)
+        && std::isfinite(sample.uploadBytesPerSecond) && std::isfinite(sample.chatGPT.cpuUsage)
+        && std::isfinite(sample.ollama.cpuUsage);
+}
+
 }  // namespace
 
 void sortOldestFirst(std::vector<DailyMonitorSample>& samples)
@@ -67,7 +77,7 @@
     DailyMonitorLog stored = log;
     bool writable = true;
     for (DailyMonitorSample& sample : stored.samples)
-        writable = truncateToWholeSeconds(sample.timestamp) && writable;
+        writable = truncateToWholeSeconds(sample.timestamp) && hasFiniteFigures(sample) && writable;
     for (MonitorEvent& event : stored.events) {
         writable = truncateToWholeSeconds(event.timestamp) && writable;
         // A CPU observation has two times of its own, which must pass the same check as the
@@ -75,9 +85,12 @@
         if (event.cpuObservation) {
             writable = truncateToWholeSeconds(event.cpuObservation->startedAt) && writable;
             writable = truncateToWholeSeconds(event.cpuObservation->observedAt) && writable;
+            // Its one floating-point figure must be finite, like those of a sample.
+            writable = std::isfinite(event.cpuObservation->maximumUsage) && writable;
         }
     }
-    // A single unfit date refuses the whole log; no sample or event is dropped to save the rest.
+    // A single unfit date or figure refuses the whole log; no sample or event is dropped to save
+    // the rest.
     if (!writable)
         return std::nullopt;
     return stored;
